In the map view record test, building a hand-made record copies the container twice for the locations slot and regrows its buffer on the way. Make building cheaper with the resulting bytes unchanged, and have the test confirm that a record with the right container kind still reads.

Build puts together each hand-made map record in this test, and it does more work than the result needs. It constructs out from the first common + fields bytes, which typically leaves no spare capacity, so the next insert, the four-byte present flag, already has to reallocate. The container and the locations flag can force further growth. For the locations slot it then copies container into a separate child vector, changes the first four bytes there, and copies child into out.

The largest final size is known before anything is appended: common + fields, then twice a four-byte flag plus container.size(). I reserve that much up front and append the leading bytes afterwards. For the second slot I insert container straight into out and overwrite its kind in place with WriteInt, which probably does the same four-byte copy as the memcpy here. Sizing the reservation by locationsFlag would save some memory when the flag is 0, but it adds a branch for little gain. The saving is modest, since this is a test helper, but it costs no clarity.

Suppose common + fields is 300 and container holds 200 bytes. Today Build(1, 99) starts with 300 bytes, outgrows them at the first flag, and moves 400 bytes to fill the second slot, 200 into child and 200 into out. With the reservation it asks for 300 + 2 * 204 = 708 bytes, which is exactly the final length, and moves 200 bytes for that slot before writing 99 over the first four. Build(0, 0) still ends at 508 bytes and leaves 200 reserved bytes unused.

The kind must land at the start of the second container, so I take the offset from out.size() just before that insert. A wrong offset could go unnoticed, because the cases with flag 1 expect a refusal and a malformed record is refused too. I therefore also read a record whose second container keeps the kind reported by PeekBack() and expect a control. That ties the refusals of 99 and GUIKind_Static to the kind. The check relies on the map accepting a copy of the back container in the locations slot, which it probably does, since both slots hold containers.

@@ -322,7 +322,10 @@
     // record ends there and `kind` is not used. With flag 1 a copy of the container follows, with
     // its kind replaced.
     auto Build = [&](int32_t locationsFlag, int32_t kind) {
-        std::vector<uint8_t> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(common + fields));
+        // Room for the longest record, two flags and two containers, so no insert below reallocates.
+        std::vector<uint8_t> out;
+        out.reserve(common + fields + 2 * (4 + container.size()));
+        out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(common + fields));
         const int32_t present = 1;
         const auto* p = reinterpret_cast<const uint8_t*>(&present);
         out.insert(out.end(), p, p + 4);
@@ -330,9 +333,10 @@
         const auto* flag = reinterpret_cast<const uint8_t*>(&locationsFlag);
         out.insert(out.end(), flag, flag + 4);
         if (!locationsFlag) return out;
-        std::vector<uint8_t> child = container;
-        std::memcpy(child.data(), &kind, sizeof(kind));
-        out.insert(out.end(), child.begin(), child.end());
+        // The kind is replaced in `out` itself, at the start of the second container.
+        const size_t child = out.size();
+        out.insert(out.end(), container.begin(), container.end());
+        WriteInt(out, child, kind);
         return out;
     };
     // No locations container: the constructor's empty one stays.
@@ -345,6 +349,10 @@
     EXPECT_EQ(std::u16string(kept->PeekLocations()->GetID()), u"Locations");
     EXPECT_EQ(kept->PeekLocations()->GetChildCount(), 0);
     EXPECT_EQ(kept->m_fLocationZoom, 2.0f);
+    // With the container's own kind the record reads, so the refusals below are due to the kind
+    // and not to a badly built record.
+    CountedTree<CGUIControl3> whole(Read(Build(1, map->PeekBack()->GetKind())));
+    EXPECT_NE(whole.get(), nullptr);
     // Both kinds must be refused in the locations slot, and the whole map with them: 99 is just a
     // number, while GUIKind_Static names a real control kind that does not fit there.
     for (int32_t kind : {99, static_cast<int32_t>(GUIKind_Static)}) {
